The marking tests check one sale notification closely, but they say little about several waiting at once. The only queue they build has two notifications, and the second is checked only for its number and for holding its own codes. Nothing would notice another receipt's code in it, or a wrong order. I want queues of two and three receipts verified as strictly as a single notification: length, CRC, contents and order, and confirmation strictly from the oldest. A sale made after a register was killed should also be shown to queue behind the notification it left.

The weak spot is `oldestFirst`. It makes two receipts, reads the first notification with `readFirst`, and then reads the rest in a lambda that appends every block to one `Read` until the register reports an error. That is enough for exactly two notifications. It then checks that the second one has number 2, that it contains the codes B2 and B3, and that confirming it before number 1 gives 9.

The checks that are absent matter more. `second.bytes.contains(...)` is satisfied whenever the two codes are somewhere in the bytes, so a notification that also carried A1 from the previous receipt would pass. The order of B2 and B3 is not compared either. The two header words, length and CRC, are compared with the bytes only in `recogniseCheckAcceptSell`, where a single notification is queued. In the queue, the CRC is checked only indirectly, because the register accepts it on confirmation.

The lambda also cannot grow with the queue. Take three receipts with the serials "A1 A2 A3", "B1" and "C1 C2". After `readFirst` has taken number 1, the lambda would join the blocks of numbers 2 and 3 into one byte string and leave `number` at 3. A CRC computed over that string belongs to neither notification. So more receipts cannot simply be added to the test; the reading has to separate the notifications first.

I therefore want a helper that makes one pass over the whole queue and starts a new `Read` whenever `NotificationNumber` changes. I call it `readAll` and let it return a small `Queue`: the notifications in the order they were read, and the error that ended the pass. For the same three receipts it gives three entries numbered 1, 2 and 3, each with its own bytes.

Keeping the ending error is deliberate. The present lambda throws it away, so a pass cut short by an unexpected refusal would look like a normal end until some later check failed. After a single notification the register already answers 8 when there is no further block, and the same answer is what I expect at the end of a longer queue. Reading one more block after the pass to see the 8 would be less safe, since a register could reasonably treat the read as closed once it has reported the end.

I keep `readFirst` next to it. It reads up to the size that `FNBeginReadNotifications` reports and checks every `DataOffset` on the way, which is how a program that handles one notification at a time would work. The two readers complement each other: after each confirmation `readFirst` begins again and must return exactly the bytes that the full pass gave for that number. A block skipped or repeated in the full pass would also break the length or the CRC, so I do not need a second offset check in `readAll`.

The test becomes data-driven, with one string per receipt listing the serials it sells, separated by blanks. I keep the present case, one code and then two, add its reverse, and add the three-receipt case above. The sizes differ within each row on purpose: if a long notification is followed by a short one, bytes left over from the first would show up as a wrong length in the second.

For each notification I compare the number, the two header words and the codes. The codes of its own receipt must be present in the order they were accepted, and the codes of the other receipts must be absent. With "A1" and "B2 B3", a second notification that wrongly held A1 passes today; under the new comparison, `at >= 0` would be true while `k == i` is false, and the test fails. If B3 came before B2, the present `contains` calls would still pass, whereas the check that each position is greater than the last would not.

I also want a read abandoned part-way to be covered. The test begins a read, takes one block and then calls `readAll`, which begins again. If the second begin carried on from the old position, the first notification would lack its opening block and its length word would not match. This is an ordinary situation for a program whose connection drops during reading, and it costs one line.

Confirmation then goes through the queue from the oldest. Before each step, `FNGetKMServerExchangeStatus` must give the remaining count and the oldest number. For three receipts that is 3 and 1, then 2 and 2, then 1 and 3. Every newer notification is offered with its correct CRC and must be refused with 9, which keeps the present refusal check and applies it at each step. At the end the count must be 0 and another pass must end with 8 immediately.

Those status checks need the notifications to stay queued, so the test calls `serverOn`, as `recogniseCheckAcceptSell` probably does before its own status queries. That helper sets a long confirmation delay, so the virtual server does not empty the queue while the test runs. The cases that reopen a register still run without a server, so reading without one remains covered.

Since the header words are now compared in two places, I move the byte arithmetic into `wordAt`. In `recogniseCheckAcceptSell` the comparisons stay the same: the word at 0 against the size, and the word at 2 against `crcOf`. Only the spelling changes, and the local `crc` stays.

Two existing tests gain from the same helpers. In `codesComeBack`, the notification read after the new sale should be the only one, so one pass must return a single entry with the same bytes. That shows that giving up the earlier receipt leaves no notification queued behind the sale. In `killedRegisterKeepsNotifications`, K2 is accepted but unsold when the process dies, so selling it afterwards is a natural next step. The notification for K1 must not mention K2, and the new one must follow as number 2 while number 1 keeps its bytes.

In the killed case I sell K2 before confirming number 1. This shows directly that the queue loaded from disk and a new sale live together, and confirming number 2 first must still give 9. I considered confirming number 1 first, but then the queue would hold one entry at a time and the order would not be tested across the restart.

I leave out two things. I do not compare the header fields after the CRC, because their widths are not settled by these tests and I would only be guessing at a layout. I also do not add a case in which the server confirms several notifications at once, because that concerns the timing of the exchange and not the reading of the queue.

@@ -1,7 +1,8 @@
 // Marking codes in the virtual register's FN, driven by the frames the driver sends: a code
 // recognised, checked locally and online, accepted and sold; the sale notification read block by
-// block and confirmed; the refusals of the state machine; the server off or refusing; product
-// codes of the older format; tags as TLV; and notifications that survive a killed register.
+// block and confirmed, alone or in a queue; the refusals of the state machine; the server off or
+// refusing; product codes of the older format; tags as TLV; and notifications that survive a
+// killed register.
 #include "devicecall.h"
 #include "testenv.h"
 #include "userdata.h"
@@ -145,8 +146,8 @@
 Read readFirst(Device& d)
 {
     Read r;
-    // Opening a read again is allowed; oldestFirst calls begin once itself and then again through
-    // this function.
+    // Opening a read again is allowed and starts over from the oldest notification; oldestFirst
+    // does so before every confirmation.
     const Reply b = call(d, MethodId::FNBeginReadNotifications);
     // On a refused begin the empty Read comes back: number 0, no bytes.
     if (b.error != 0)
@@ -180,6 +181,46 @@
 // Bytes 0–1 hold the little-endian length and bytes 2–3 the CRC itself, so the CRC is computed
 // over the length followed by everything after the CRC field.
 quint16 crcOf(const QByteArray& n) { return Crc16CcittFalse(n.left(2) + n.mid(4)); }
+// A little-endian word of a notification's header: the length at 0, the CRC at 2.
+int wordAt(const QByteArray& n, int at) { return quint8(n[at]) | quint8(n[at + 1]) << 8; }
+
+// Accepts a code for each serial (blanks between them) and sells them all in one receipt.
+int sellCodes(Device& d, const QString& serials)
+{
+    const QStringList list = serials.split(u' ');
+    for (const QString& serial : list)
+        if (const int rc = acceptCode(d, markingCode(serial.toLatin1())))
+            return rc;
+    return sell(d, int(list.size()));
+}
+
+// One pass over all that is queued: the notifications in the order read, and the error that
+// ended the pass (8: no block left, or nothing to begin with).
+struct Queue {
+    QVector<Read> notifications;
+    int end = 0;
+};
+
+// A new notification starts where the number changes; its length and CRC tell whether it is whole.
+Queue readAll(Device& d)
+{
+    Queue q;
+    q.end = run(d, MethodId::FNBeginReadNotifications);
+    while (q.end == 0) {
+        const Reply blk = call(d, MethodId::FNReadNotificationBlock);
+        q.end = blk.error;
+        if (blk.error != 0)
+            break;
+        const quint32 number = quint32(blk.out.toInt64(PropId::NotificationNumber));
+        if (q.notifications.isEmpty() || q.notifications.last().number != number) {
+            q.notifications.append(Read{});
+            q.notifications.last().number = number;
+        }
+        q.notifications.last().bytes += blk.out.toBytes(PropId::DataBlock);
+        ++q.notifications.last().blocks;
+    }
+    return q;
+}
 
 } // namespace
 
@@ -258,9 +299,9 @@
         QVERIFY2(r.blocks > 1, "a notification takes more than one block");
         // The first two bytes, little-endian, give the notification's whole length, header
         // included.
-        QCOMPARE(int(quint8(r.bytes[0]) | quint8(r.bytes[1]) << 8), int(r.bytes.size()));
+        QCOMPARE(wordAt(r.bytes, 0), int(r.bytes.size()));
         const quint16 crc = crcOf(r.bytes);
-        QCOMPARE(int(quint8(r.bytes[2]) | quint8(r.bytes[3]) << 8), int(crc));
+        QCOMPARE(wordAt(r.bytes, 2), int(crc));
         QVERIFY(r.bytes.contains(c));
         QCOMPARE(run(d, MethodId::FNReadNotificationBlock), 8); // nothing after the last
 
@@ -276,42 +317,63 @@
         QCOMPARE(run(d, MethodId::FNBeginReadNotifications), 8);
     }
 
-    // Notifications are confirmed oldest first; two receipts make two.
+    // Each receipt makes a notification with its own codes; they are confirmed oldest first.
+    void oldestFirst_data()
+    {
+        // A string per receipt: the serials of the codes it sells.
+        QTest::addColumn<QStringList>("receipts");
+        QTest::newRow("one code, then two") << QStringList{QStringLiteral("A1"), QStringLiteral("B2 B3")};
+        QTest::newRow("two codes, then one") << QStringList{QStringLiteral("A1 A2"), QStringLiteral("B3")};
+        QTest::newRow("three receipts") << QStringList{QStringLiteral("A1 A2 A3"), QStringLiteral("B1"), QStringLiteral("C1 C2")};
+    }
     void oldestFirst()
     {
+        QFETCH(QStringList, receipts);
+        const int count = int(receipts.size());
         Device d(QString{});
         QCOMPARE(registerKkt(d), 0);
-        // A1 is sold in the first receipt and B2 and B3 in the second, so two notifications are
-        // queued, the second carrying both codes.
-        QCOMPARE(acceptCode(d, markingCode("A1")), 0);
-        QCOMPARE(sell(d), 0);
-        QCOMPARE(acceptCode(d, markingCode("B2")), 0);
-        QCOMPARE(acceptCode(d, markingCode("B3")), 0);
-        QCOMPARE(sell(d, 2), 0);
-        const Reply b = call(d, MethodId::FNBeginReadNotifications);
-        QCOMPARE(b.out.toInt(PropId::NotificationCount), 2);
-        const Read first = readFirst(d);
-        // Continues reading blocks after readFirst stopped at the first notification's end; with
-        // no offset check it simply reads on until the register reports an error past the last
-        // block.
-        const Read second = [&] {
-            Read r;
-            for (;;) {
-                const Reply blk = call(d, MethodId::FNReadNotificationBlock);
-                if (blk.error != 0)
-                    break;
-                r.number = quint32(blk.out.toInt64(PropId::NotificationNumber));
-                r.bytes += blk.out.toBytes(PropId::DataBlock);
+        serverOn(d);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(sellCodes(d, receipts.at(i)), 0);
+        // A read given up after one block does not shift the next one.
+        QCOMPARE(call(d, MethodId::FNBeginReadNotifications).out.toInt(PropId::NotificationCount), count);
+        QCOMPARE(run(d, MethodId::FNReadNotificationBlock), 0);
+        const Queue queue = readAll(d);
+        QCOMPARE(queue.end, 8);
+        QCOMPARE(int(queue.notifications.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const Read& n = queue.notifications.at(i);
+            QCOMPARE(n.number, quint32(i + 1));
+            QCOMPARE(wordAt(n.bytes, 0), int(n.bytes.size()));
+            QCOMPARE(wordAt(n.bytes, 2), int(crcOf(n.bytes)));
+            // Its own receipt's codes in the order they were accepted, and no other receipt's.
+            qsizetype last = -1;
+            for (int k = 0; k < count; ++k) {
+                const QStringList serials = receipts.at(k).split(u' ');
+                for (const QString& serial : serials) {
+                    const qsizetype at = n.bytes.indexOf(markingCode(serial.toLatin1()));
+                    QCOMPARE(at >= 0, k == i);
+                    if (k == i) {
+                        QVERIFY(at > last);
+                        last = at;
+                    }
+                }
             }
-            return r;
-        }();
-        QCOMPARE(second.number, 2u);
-        QVERIFY(second.bytes.contains(markingCode("B2")) && second.bytes.contains(markingCode("B3")));
-        // Confirming the newer notification first is refused with 9, even with its correct CRC;
-        // after 1 is confirmed the same call succeeds.
-        QCOMPARE(confirm(d, 2, crcOf(second.bytes)), 9);
-        QCOMPARE(confirm(d, 1, crcOf(first.bytes)), 0);
-        QCOMPARE(confirm(d, 2, crcOf(second.bytes)), 0);
+        }
+        for (int i = 0; i < count; ++i) {
+            const Reply st = call(d, MethodId::FNGetKMServerExchangeStatus);
+            QCOMPARE(st.out.toInt(PropId::MessageCount), count - i);
+            QCOMPARE(st.out.toInt(PropId::MessageNumber), i + 1);
+            // A newer one is refused with 9, even with its correct CRC.
+            for (int k = i + 1; k < count; ++k)
+                QCOMPARE(confirm(d, k + 1, crcOf(queue.notifications.at(k).bytes)), 9);
+            const Read oldest = readFirst(d);
+            QCOMPARE(oldest.number, quint32(i + 1));
+            QCOMPARE(oldest.bytes, queue.notifications.at(i).bytes);
+            QCOMPARE(confirm(d, i + 1, crcOf(oldest.bytes)), 0);
+        }
+        QCOMPARE(call(d, MethodId::FNGetKMServerExchangeStatus).out.toInt(PropId::MessageCount), 0);
+        QCOMPARE(readAll(d).end, 8);
     }
 
     // The refusals of the state machine, each from a fresh register.
@@ -625,6 +687,10 @@
         // In the order they were accepted.
         QVERIFY(r.bytes.contains(first) && r.bytes.contains(second));
         QVERIFY(r.bytes.indexOf(first) < r.bytes.indexOf(second));
+        // The receipt given up left no notification of its own.
+        const Queue queue = readAll(d);
+        QCOMPARE(int(queue.notifications.size()), 1);
+        QCOMPARE(queue.notifications.first().bytes, r.bytes);
         QCOMPARE(call(d, MethodId::FNGetMarkingCodeWorkStatus).out.toInt(PropId::MCCheckResultSavedCount), 0);
     }
 
@@ -802,7 +868,18 @@
         const Read r = readFirst(d);
         QCOMPARE(r.number, 1u);
         QVERIFY(r.bytes.contains(markingCode("K1")));
+        QVERIFY(!r.bytes.contains(markingCode("K2")));
+        // K2, sold now, queues behind the notification the killed register left.
+        QCOMPARE(sell(d), 0);
+        const Queue queue = readAll(d);
+        QCOMPARE(int(queue.notifications.size()), 2);
+        QCOMPARE(queue.notifications.first().bytes, r.bytes);
+        const Read& next = queue.notifications.last();
+        QCOMPARE(next.number, 2u);
+        QVERIFY(next.bytes.contains(markingCode("K2")));
+        QCOMPARE(confirm(d, 2, crcOf(next.bytes)), 9);
         QCOMPARE(confirm(d, 1, crcOf(r.bytes)), 0);
+        QCOMPARE(confirm(d, 2, crcOf(next.bytes)), 0);
     }
 };
 
